Converting a lunar date to its Gregorian day walks the month table from the start, and walks it again when a leap month is not found. The table also ends in an entry that only marks where the last month stops, which readers must remember to leave out. Worse, 1899 and 2101 are only partly covered, yet asking for a leap third month of 1899 answers that the year has none, though the table does not know that part of it. Make the lookup direct, give the table a proper end, and answer "out of range" for leap months in the parts not covered. Month numbering and other answers stay as they are.

The month table is a plain vector of `LunarMonth`, built by `computeMonths` for the spans from the winter solstice month of 1899 to that of 2101. After the loop, one more entry is pushed, numbered as the eleventh month of 2101, whose only use is that its start ends the month before it. The type does not show this, so each reader has to know it. `lunarMonths` cuts the entry off with `first(size() - 1)`, while `gregorianDateOf` goes back to the full vector to measure a month's length.

The lookup in `gregorianDateOf` is a `find_if` over the span that compares year, month and leap flag. There are 202 spans of at least 12 months, so the table has more than 2400 entries, and a date near 2100 passes almost all of them. When nothing matches, an `any_of` scans again to see whether the year occurs at all. The cost of one call is small, but the table is already in order, so neither scan is needed.

The second scan also asks the wrong question. `yearKnown` is true as soon as one month of the year is in the table. The first span starts at the eleventh month of 1899, so the table holds only the eleventh and twelfth months of that year. At the other end the numbered months stop at the tenth month of 2101 and a leap month that may follow it. For these two years, knowing the year is not the same as knowing the month that was asked about.

Take the lunar date 1899, month 3, leap, day 1. Under the present lines `find_if` reaches the end, `any_of` finds the eleventh month of 1899, and the answer is "农历1899年没有闰三月". The table has no information about the spring of 1899, so it cannot support that statement. The ordinary third month of the same year gets `outOfCalendarRange()`, which is the honest answer for the leap month too.

The right question is whether the ordinary month with the same number is in the table. A leap month directly follows the ordinary month whose number it shares. If that ordinary month is known, then what follows it is known as well, either from the next entry or from the end of the table, and the absence of the leap month is a fact. If the ordinary month is missing, the request lies outside the data.

With that rule, 1899 leap month 3 searches for the ordinary key (1899, 3, false), does not find it, and returns `outOfCalendarRange()`. The lunar date 2023, month 4, leap still finds the ordinary fourth month of 2023 and still returns "农历2023年没有闰四月", the very sentence that `CalendarError` gives as its example. A missing ordinary month needs no separate test of `date.leap`, because the search for the ordinary key fails and gives the out-of-range answer that it gets today.

Both questions can be answered by binary search if the table ascends by year, month and leap flag. It does. A span counts 11, 12, 1 and on to 10, and the year moves up with month 1. A leap month keeps the year and number of the month before it, and `false` sorts before `true`, so it comes right after its ordinary month. The next span then starts with 11 of the year reached. I put this order in one small function, `monthKey`, and use it as the projection for `lower_bound` and `binary_search`.

This order depends on each 13-month span really receiving its leap month, since otherwise the count would reach 11 twice. Such a span has twelve months after its first one, and only eleven 中气 lie between the two solstices, so at least one of those months has none. The ordering is therefore a consequence of the numbering rule and not an extra demand on the data.

For the end of the table I considered keeping the closing entry and only changing the search. In that case the search would have to leave the entry out as well, or the eleventh month of 2101 would look like a numbered month. A small struct, `MonthTable`, with the months and an `end` day removes the special case. `lunarMonths` can then return the vector as it is. It covers the same months as before, and the static table still lives for the whole program, so the spans stay valid.

The month length moves into `lengthOf`, which uses the start of the following month, or `table.end` for the last month. That is the same subtraction as now, because `end` is the same new moon day that the closing entry carries. The message for a day past the month's end therefore gets the same number.

Since `computeMonths` has to return the new type anyway, I also separate its two concerns. At present the choice of the leap month is mixed into the numbering through `leapToCome`, a flag that changes during the loop. `leapPlace` takes over the choice: it returns no place unless the span has 13 months, and otherwise the first month after the eleventh that has no 中气. The numbering loop then only compares its place with that result. A second month without a 中气 in the same span stays ordinary, because only one place is returned.

Each solstice month between the first and the last is also looked up twice now, once as `next` and once as `eleventh` of the following year. Carrying `next` over into `eleventh` saves that, and after the last span `eleventh` is exactly the month whose start ends the table. The small `solsticeDay` helper keeps the conversion of the solstice moment to a day in one place.

Callers need no change. `FourPillars.cpp` calls `gregorianDateOf` and `lunarDateOf`, and the tests also go through `lunarMonths`, and all of these keep their signatures. The one result that differs is the message for a missing leap month whose ordinary month is outside the table: months 1 to 10 of 1899, and months 11 and 12 of 2101. Those requests are refused today as well, so code that only checks for a `CalendarError` sees no difference.

A test should pin the messages at both ends: leap month 3 of 1899 and leap month 12 of 2101 give the out-of-range text, while leap month 4 of 2023 keeps its own. It should also check that year, month and leap flag strictly ascend over `lunarMonths()`, since the search now relies on that. A round trip over the first day of every month whose start falls in 1900 to 2100 would exercise the search across the table, leap months included. Finally, the last month should be the one before the eleventh of 2101, with no closing entry in the span.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace chardata {
@@ -56,56 +58,72 @@
     return std::size_t(std::ranges::upper_bound(starts, day) - starts.begin() - 1);
 }
 
+// The numbered months in order, and the first day after the last of them.
+struct MonthTable {
+    std::vector<LunarMonth> months;
+    local_days end;
+};
+
+// The day of a year's winter solstice.
+local_days solsticeDay(int year)
+{
+    return calendarDay(solarTermOf(year, winterSolsticeTerm).moment);
+}
+
+// The place in `starts` of the leap month between one eleventh month and the next, if there is one.
+std::optional<std::size_t> leapPlace(const std::vector<local_days> &starts,
+                                     const std::vector<local_days> &principal,
+                                     std::size_t eleventh, std::size_t next)
+{
+    // Twelve months from one eleventh month to the next leave no room for a leap month, even if
+    // some month lacks a 中气; only thirteen call for one.
+    if (next - eleventh != 13)
+        return std::nullopt;
+    for (auto place = eleventh + 1; place < next; ++place) {
+        // Finds the first 中气 on or after the month's start and asks whether it comes before the
+        // next month starts. This reads one start past the month asked about.
+        const auto first = std::ranges::lower_bound(principal, starts[place]);
+        if (first == principal.end() || *first >= starts[place + 1])
+            return place;
+    }
+    return std::nullopt;
+}
+
 // Numbers the months in spans from one winter solstice month to the next. The solstices fix the
 // eleventh months; the months between are counted on from there, with a leap month put in where a
 // span has 13.
-std::vector<LunarMonth> computeMonths()
+MonthTable computeMonths()
 {
     constexpr int firstYear = 1899;
     constexpr int lastYear = 2101;
     const auto starts = newMoonDays();
     const auto principal = principalTermDays(firstYear, lastYear);
-    // Finds the first 中气 on or after the month's start and asks whether it comes before the next
-    // month starts. This reads one start past the month asked about.
-    const auto holdsPrincipalTerm = [&](std::size_t place) {
-        const auto first = std::ranges::lower_bound(principal, starts[place]);
-        return first != principal.end() && *first < starts[place + 1];
-    };
-    std::vector<LunarMonth> months;
+    MonthTable table;
+    auto eleventh = monthHolding(starts, solsticeDay(firstYear));
     for (int year = firstYear; year < lastYear; ++year) {
-        const auto eleventh =
-            monthHolding(starts, calendarDay(solarTermOf(year, winterSolsticeTerm).moment));
-        const auto next =
-            monthHolding(starts, calendarDay(solarTermOf(year + 1, winterSolsticeTerm).moment));
-        // Twelve months from one eleventh month to the next leave no room for a leap month, even
-        // if some month lacks a 中气; only thirteen call for one.
-        bool leapToCome = next - eleventh == 13;
+        const auto next = monthHolding(starts, solsticeDay(year + 1));
+        const auto leap = leapPlace(starts, principal, eleventh, next);
         LunarMonth month { starts[eleventh], year, 11, false };
-        months.push_back(month);
+        table.months.push_back(month);
         for (auto place = eleventh + 1; place < next; ++place) {
             month.start = starts[place];
-            // Clearing the flag keeps a second month without a 中气 in the same span an ordinary
-            // one. The leap month changes neither number nor year, so it keeps those of the month
+            month.leap = leap == place;
+            // The leap month changes neither number nor year, so it keeps those of the month
             // before it.
-            if (leapToCome && !holdsPrincipalTerm(place)) {
-                month.leap = true;
-                leapToCome = false;
-            } else {
-                month.leap = false;
+            if (!month.leap) {
                 // Counts 11, 12, 1 and on: 12 % 12 + 1 is 1, and with that month the lunar year
                 // moves up.
                 month.month = month.month % 12 + 1;
                 if (month.month == 1)
                     month.year = year + 1;
             }
-            months.push_back(month);
+            table.months.push_back(month);
         }
+        eleventh = next;
     }
-    // The month after the last holds its end.
-    months.push_back({ starts[monthHolding(
-                           starts, calendarDay(solarTermOf(lastYear, winterSolsticeTerm).moment))],
-                       lastYear, 11, false });
-    return months;
+    // The last year's eleventh month is not numbered; it starts where the last month ends.
+    table.end = starts[eleventh];
+    return table;
 }
 
 bool inRange(std::chrono::year_month_day date)
@@ -144,20 +162,36 @@
     return std::to_string(year) + "年" + (leap ? "闰" : "") + monthName(month);
 }
 
-// The months, and after them the start of the next, which ends the last.
-const std::vector<LunarMonth> &monthTable()
+const MonthTable &monthTable()
 {
     // Computed on the first call and kept for the program's life, so spans over it stay valid.
-    static const std::vector<LunarMonth> months = computeMonths();
-    return months;
+    static const MonthTable table = computeMonths();
+    return table;
+}
+
+// Year, number and leap flag of a month. The table ascends by this key, as the numbers rise through
+// the lunar year and a leap month comes right after the ordinary month of its number.
+using MonthKey = std::tuple<int, int, bool>;
+
+MonthKey monthKey(const LunarMonth &month)
+{
+    return { month.year, month.month, month.leap };
+}
+
+// The number of days in a month of the table. No month follows the last, so the table's end
+// measures that one.
+int lengthOf(const MonthTable &table, std::vector<LunarMonth>::const_iterator month)
+{
+    const auto following = month + 1;
+    const auto end = following == table.months.end() ? table.end : following->start;
+    return int((end - month->start).count());
 }
 
 } // namespace
 
 std::span<const LunarMonth> lunarMonths()
 {
-    // Leaves out the closing entry, which only marks where the last month ends.
-    return std::span(monthTable()).first(monthTable().size() - 1);
+    return monthTable().months;
 }
 
 Checked<LunarDate> lunarDateOf(std::chrono::year_month_day date)
@@ -180,24 +214,20 @@
     // Also keeps a month outside 1 to 12 from reaching monthName, whose at() would throw.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
         return CalendarError { "农历日期不存在：月份为1至12，日为1至30" };
-    const auto months = lunarMonths();
-    const auto found = std::ranges::find_if(months, [&](const LunarMonth &month) {
-        return month.year == date.year && month.month == date.month && month.leap == date.leap;
-    });
-    if (found == months.end()) {
-        // Only a missing leap month in a year the table knows gets its own message; anything else
-        // not found counts as out of range.
-        const bool yearKnown = std::ranges::any_of(
-            months, [&](const LunarMonth &month) { return month.year == date.year; });
-        if (!date.leap || !yearKnown)
+    const auto &table = monthTable();
+    const MonthKey wanted { date.year, date.month, date.leap };
+    const auto found = std::ranges::lower_bound(table.months, wanted, {}, monthKey);
+    if (found == table.months.end() || monthKey(*found) != wanted) {
+        // A leap month is known to be missing only if the table has the ordinary month it would
+        // follow. The table holds just a part of its first and last years, so knowing the year is
+        // not enough; anything else not found counts as out of range.
+        const MonthKey ordinary { date.year, date.month, false };
+        if (!std::ranges::binary_search(table.months, ordinary, {}, monthKey))
             return outOfCalendarRange();
         return CalendarError { "农历" + std::to_string(date.year) + "年没有闰"
                                + monthName(date.month) };
     }
-    // Taken from the full table, so that the last month too has a following start to measure its
-    // length by.
-    const auto end = monthTable()[std::size_t(found - months.begin()) + 1].start;
-    const auto length = int((end - found->start).count());
+    const auto length = lengthOf(table, found);
     if (date.day > length)
         return CalendarError { "农历" + lunarMonthText(date.year, date.month, date.leap) + "只有"
                                + std::to_string(length) + "天" };
